When two points of a scenario lead to the same RINEX short name, for example the same `pkz` on the same day with `sitzung` left at '0', `schreiben` still reports success. The later point simply overwrites the files of the earlier one, so a session of the network is lost without a word. Such a scenario should be refused before the output folder is created. The German sentence in `meldung` should say which two points clash, by their position in the scenario, and over which observation file. It should also offer a session digit that is still free for the later point, if there is one.

`mangel` is the gate in front of the disk: a scenario that gets an empty string from it goes on to be written. Its loop looks at one point at a time, and the last test in that loop is whether the antenna is known. After the loop it returns an empty string. Nothing there compares one point with another, so two points that are each fine on their own pass even if they cannot both exist in one folder.

They can't both exist when `dateiname` gives them the same name. The short name has the form PPPPDDDS.YYx, so it is built from the `pkz`, the day of the year, the session and the year. `sitzung` defaults to '0', which makes the clash easy to produce: describe a morning and an afternoon session on the same marker and forget to set the session of the second. `punkt_schreiben` then writes to `ordner / dateiname(szenario, punkt, 'o')` for each of them, and `datei_schreiben` makes a new file each time, so the second one replaces the first.

Take two points with `pkz` 0590 on 15 June 2016, both in session '0', one from 0 s and one from 43200 s. Both are named 05901670.16o. With the present lines `mangel` returns an empty string, both points are written, and `schreiben` returns true if nothing else goes wrong. The folder holds only the afternoon. For a tool that makes test data with known coordinates this is a nasty result, because whoever evaluates the folder sees a shorter data set and has no hint why.

With the new check the same scenario gives "Der 1. und der 2. Punkt ergeben beide die Datei 05901670.16o, für den 2. ist noch die Sitzung 1 frei!" and `schreiben` returns false. I name the points by position because equal names mean equal `pkz` here, so the `pkz` alone would not tell them apart. If the second point gets session '1', its name becomes 05901671.16o, the names differ and the scenario passes.

I considered picking the free session automatically. That would make the files differ from what the scenario says, and it would break the callers that compute the path themselves with `dateiname` after `schreiben` has run, as the tests and the benches do. Refusing in `datei_schreiben` when the file already exists is no better: repeating a run into the same folder would then fail, although that is a sensible thing to do. The scenario itself is at fault, so `mangel` is the right place, and there the refusal also comes before the folder is created.

Comparing the names with `art` 'o' is enough. Every point that gets as far as writing writes an observation file, and the navigation files differ from it only in the last letter. Two points clash in 'n' or 'g' only if they also clash in 'o'. I compare the finished names and not `pkz`, day and session separately, so that the rule for building a name stays in `dateiname` alone. A point whose start falls on the next day probably gets that day's number, and it is then correctly seen as distinct even with the same session.

The check runs after the loop and not inside it. That way, a scenario with a fault that the loop already catches keeps its present sentence, even if two of its points also share a name. It also means that the `pkz` has probably been checked for its length before names are compared. One order does shift: a clashing point without any epoch has so far failed in `punkt_schreiben`, and now the clash is reported first.

For the search I use a `std::map` from name to position, so an ordinary scenario costs one `dateiname` per point. Looking for a free session compares up to ten candidate names with all points, but this happens only once a clash is found. I try only the digits '0' to '9', because letters usually stand for an hour in this naming scheme and a suggested letter could mislead. If all ten digits are taken, the sentence ends after the file name.

The comparison is exact, so 0590 and a `pkz` that differs only in upper and lower case are treated as their names say. Folding the case would refuse scenarios that work today on a file system that keeps the two apart. What still has to be checked is that `grosses_szenario` and the scenarios of the tests have distinct names; I expect so, since their files would otherwise already overwrite each other.

A test should pin down the clash: false, the sentence with both positions, the file name and session 1, and no folder created. Beside it belong the same two points with different sessions, which must be written as two files. A third case with eleven points, ten of them occupying the digits and the last repeating one, should get the sentence without a suggestion.

@@ -1,6 +1,7 @@
 /*
  * Checks a scenario, creates the output folder and writes the RINEX files of every point.
- * `schreiben` is the entry. `mangel` rejects faulty scenarios before anything touches the disk.
+ * `schreiben` is the entry. `mangel` rejects faulty scenarios before anything touches the disk,
+ * among them those in which two points would write to the same file.
  * The orbits are then computed once and shared by all points. `punkt_schreiben` writes the
  * observation file first, because the navigation files take only the satellites that the
  * observations saw. The first failure stops the run with its sentence in `meldung`, and files
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "simulator/datei.h"
@@ -64,7 +67,46 @@
 
 namespace {
 
-/// What the file format can't hold or the model can't compute, as a sentence; empty when all is well.
+/// A session digit that gives `punkt` a file name no point of the scenario has; nothing when all ten are taken.
+std::optional<char> freie_sitzung(const Szenario& s, Punkt punkt)
+{
+    // Only digits are offered, because a letter usually stands for an hour of the day.
+    for (char sitzung = '0'; sitzung <= '9'; ++sitzung) {
+        punkt.sitzung = sitzung;
+        const std::string name = dateiname(s, punkt, 'o');
+        const bool vergeben = std::any_of(s.punkte.begin(), s.punkte.end(),
+                                          [&](const Punkt& p) { return dateiname(s, p, 'o') == name; });
+        if (!vergeben) return sitzung;
+    }
+    return std::nullopt;
+}
+
+/// The first two points that would write to the same file, as a sentence; empty when every name is unique.
+std::string namenskonflikt(const Szenario& s)
+{
+    // The observation file stands for all files of a point: the others differ from it only in the
+    // last letter. The value is the position of the point, counted from 1.
+    std::map<std::string, std::size_t> vergeben;
+    for (std::size_t i = 0; i < s.punkte.size(); ++i) {
+        const std::string name = dateiname(s, s.punkte[i], 'o');
+        const auto [eintrag, neu] = vergeben.try_emplace(name, i + 1);
+        if (neu) continue;
+        // Both points have the same pkz, so only their positions tell them apart.
+        const std::string zweiter = std::to_string(i + 1) + ".";
+        std::string satz = "Der " + std::to_string(eintrag->second) + ". und der " + zweiter +
+                           " Punkt ergeben beide die Datei " + name;
+        if (const std::optional<char> frei = freie_sitzung(s, s.punkte[i])) {
+            satz += ", für den " + zweiter + " ist noch die Sitzung ";
+            satz += *frei;
+            satz += " frei";
+        }
+        return satz + "!";
+    }
+    return {};
+}
+
+/// What the file format can't hold, the model can't compute or the folder can't keep apart, as a sentence; empty when
+/// all is well.
 std::string mangel(const Szenario& s)
 {
     // 30 February comes back as another day; two digits of the year reach from 1980 to 2079.
@@ -87,7 +129,8 @@
                                                               [&](const Antenne& a) { return a.nummer == p.antenne; });
         if (!bekannt) return wer + " hat eine unbekannte Antenne!";
     }
-    return {};
+    // Last, so that a point with a fault of its own is reported with that fault.
+    return namenskonflikt(s);
 }
 
 bool punkt_schreiben(const Szenario& szenario, const Punkt& punkt, const Bahnen& bahnen,
@@ -100,7 +143,8 @@
         meldung = "Der Punkt " + punkt.pkz + " hat keine einzige Epoche!";
         return false;
     }
-    // Head and body go into one file in this order.
+    // Head and body go into one file in this order. `mangel` has made sure that no other point of
+    // the scenario has this name, so at most a file of an earlier run is replaced.
     if (!datei_schreiben(ordner / dateiname(szenario, punkt, 'o'), {text.kopf, text.koerper}, meldung)) return false;
     if (!punkt.navigation) return true;
     const std::string gps = navigation_gps(szenario, punkt, bahnen, text.gesehen);
